The tests for typed values reach the "set but not valid" state only through a refused assignment. Data::invalidate() produces the same state directly, and no test calls it. A regression there, such as erased content or a lost custom formatter, would go unnoticed. Please cover explicit invalidation: what it keeps, that the number, range and text readers and formatting then fail, that a fitting assignment restores the value, and how invalidated values copy through setValue, sort and behave as map keys. Include text values in the ordering cases. Handle values can stay out of scope.

Data carries two flags, set and valid, and there are two ways to lose the second one while keeping the first. One is a refused assignment, which is what the present cases use. The other is invalidate(), an inline member that does nothing except write false to m_valid. Its comment promises that type, value and formatter stay. That promise is what I want the tests to hold on to, because callers that withdraw a sample without erasing it depend on it.

The two routes do not give the same evidence. A refusal needs content of a wrong kind, logs a mismatch warning and passes through the assignment code. invalidate() logs nothing and takes no argument. If somebody later made it reset the union, clear m_set or drop the formatter, the cases that go through a refusal would probably still pass, since they never call it.

The gap is most visible in the ordering table. The rows "invalid before valid" and "two invalid are equal" build their operands with refused, and both use signed integers. That helper probably offers a text to its argument, so it can't invalidate a text value, because a text value would simply accept the offer. Strings that are set but not valid are therefore out of reach for it, although they need the same ordering rule as the other kinds.

I add one small helper, invalidated, which takes a Data by value, calls invalidate() on it and returns it. It works for any kind and leaves the log empty. I considered changing refused to call invalidate() instead, but that would remove the ordering cases that start from a real refusal. Keeping both helpers also lets me compare their results directly. The helper goes next to c_mismatch, near the top, because the assignment table already needs it.

In the assignment table, the row format already separates set from valid and compares the log as exact text, so it suits invalidation well. Data(5.0) after invalidate() must still be REAL and set, must not be valid, and must have logged nothing. An unset UINT must stay unset, which guards against invalidate() touching the wrong flag. In those two rows the return code is a constant 0, because invalidate() returns void, so the flags and the log do the checking.

Recovery deserves its own rows. An invalidated real that is given 2.0 must return 0 and be set and valid again, with an empty log. I add the same for an integer range, because data.h shows a separate assignRange_i path next to assignScalar_i, and pairs probably go through it. An invalidated real that is offered 1L must still refuse with the usual (3 != 1) warning, so invalidation doesn't loosen the fixed kind.

Copying through setValue is the remaining row. The target starts as 7L, valid, and the source is an invalidated 9L of the same kind. I expect 0 from the call, with the target set but not valid afterwards. The call succeeds because the kinds match, and the flags should travel with the content. The implementation of that overload, like those of the other setValue overloads in this table, is something that I take from its documented behaviour rather than from an inline body, so this row is one to check if something disagrees.

The stored content needs a separate test, since the table only looks at return codes, kinds, flags and the log. I give Data(5.0) a RealFormatter, keep the pointer from getCustomFormatter(), and call invalidate(). DataAccess::realValue must still return 5.0 and the formatter pointer must be the same one. toReal must then return 1 and leave its output at -1.0, while toFormattedString must return 1 and empty a string that held "old". Those are the same failure rules that the neighbouring refusal test pins down for formatting, where text also ends up as "".

That test ends with a new assignment of 2.5 and a successful toReal. This shows that the earlier failure came from the flag and not from some lasting damage. I don't check the formatter again after that assignment, because what an assignment does to formatters is a different rule and would blur what this test is about.

For the readers I write a separate test with plain calls. Each value has the reader's own kind and has content, so the valid flag is the only thing left that can stop the read. For the single numbers and the text I also check that the output keeps its start value, 9 or "keep". The stored contents differ from those start values, so an accidental write would show. For the three ranges I check the return code only. toHandle is left out because a set handle value needs a DataHandle, and that in turn needs a Description that these tests don't build.

I leave the log unchecked in the reader test. The contract in data.h says that a read returns 0 and writes the output when the value is of the kind, set and valid, but it doesn't say whether a set, invalid value is refused silently. Asserting silence would fix something that nobody has promised.

In the ordering table, the present rows for invalid values give equality for refused 9L against refused 1L and put refused 9L before a valid 1L. The new rows show that the route doesn't matter: invalidated 9L equals refused 1L, and it equals an unset INT as well. For text, "z" would sort after "a" by content, but once "z" is invalidated it must come before a valid "a", and the reverse comparison must be false. Two invalidated texts are equal although their contents differ. A valid 1L still sorts before an invalidated 1UL, because the kind number is compared before the flags. An invalidated NaN equals an invalidated 1.0, so the content rule for NaN is never reached.

The map test is where these rules combine. Today its ten keys give the counts 1, 1, 2, 1, 2, 1, 2, and the first entry is the single unset REAL. I add an invalidated 2.0 and an invalidated (1, 50) range. The first must join the unset REAL and raise that count to 2, and must not be counted with the valid 2.0, whose count stays 1. The second forms a new entry in front of the valid integer ranges. The counts become 2, 1, 2, 1, 1, 2, 1, 2, which add up to twelve keys in eight entries.

The comments in the map test name the number of keys and list the entries in order, so both have to follow the new values or they would be wrong. The existing expectations elsewhere stay as they are. In the map the old keys are all still present, so the stricter vector replaces the old one without giving up anything it checked.

@@ -26,6 +26,13 @@
 // Common start of the mismatch warning. The tests append the two type numbers, first the kind the
 // value has and then the kind offered: a real that is given text logs (3 != 8).
 const char* c_mismatch = "WARNING: Invalid attempt to initialize data of the wrong type";
+
+// Returns a copy that is not valid but keeps its kind, content and set flag. Unlike a refused
+// assignment this works for every kind, text included, and logs nothing.
+Data invalidated(Data d) {
+    d.invalidate();
+    return d;
+}
 
 // One row: make builds the value, assign changes it and returns the code to compare with rc. The
 // remaining members describe the state afterwards, with set and valid kept apart because a refused
@@ -74,6 +81,21 @@
              return d.setValue(2.0);
          },
          0, DataType::REAL, true, true, std::string(c_mismatch) + " (3 != 1)\n"},
+        // invalidate clears the valid flag alone and logs nothing. An assignment of the right kind
+        // makes the value valid again, just as it does after a refusal.
+        {"invalidated value stays set", [] { return Data(5.0); }, [](Data& d) { d.invalidate(); return 0; }, 0,
+         DataType::REAL, true, false, ""},
+        {"invalidated unset value stays unset", [] { return Data(DataType::UINT); },
+         [](Data& d) { d.invalidate(); return 0; }, 0, DataType::UINT, false, false, ""},
+        {"invalidated value recovers", [] { return invalidated(Data(5.0)); },
+         [](Data& d) { return d.setValue(2.0); }, 0, DataType::REAL, true, true, ""},
+        {"invalidated range recovers", [] { return invalidated(Data(1L, 2L)); },
+         [](Data& d) { return d.setValue(std::make_pair(3L, 4L)); }, 0, DataType::INT_RANGE, true, true, ""},
+        {"invalidated value still refuses another kind", [] { return invalidated(Data(5.0)); },
+         [](Data& d) { return d.setValue(1L); }, 1, DataType::REAL, true, false,
+         std::string(c_mismatch) + " (3 != 1)\n"},
+        {"copy of an invalidated value of the kind", [] { return Data(7L); },
+         [](Data& d) { return d.setValue(invalidated(Data(9L))); }, 0, DataType::INT, true, false, ""},
         {"uint range", [] { return Data(DataType::UINT_RANGE); },
          [](Data& d) { return d.setValue(std::make_pair(1UL, 2UL)); }, 0, DataType::UINT_RANGE, true, true, ""},
     };
@@ -107,6 +129,28 @@
     std::string text = "old";
     EXPECT_EQ(d.toFormattedString(text), 1);
     EXPECT_EQ(text, "");
+}
+
+// An explicit invalidation keeps the content and the custom formatter, yet the value can neither
+// be read nor formatted until a new assignment succeeds.
+TEST_F(DataTest, InvalidateKeepsContentAndFormatterButBlocksReads) {
+    Data d(5.0);
+    d.setCustomFormatter(RealFormatter(10, 1));
+    const Formatter* formatter = d.getCustomFormatter();
+    ASSERT_NE(formatter, nullptr);
+    d.invalidate();
+    EXPECT_EQ(DataAccess::realValue(d), 5.0);
+    EXPECT_EQ(d.getCustomFormatter(), formatter);
+    double out = -1.0;
+    EXPECT_EQ(d.toReal(out), 1);
+    EXPECT_EQ(out, -1.0);
+    std::string text = "old";
+    EXPECT_EQ(d.toFormattedString(text), 1);
+    EXPECT_EQ(text, "");
+    // The next accepted assignment ends the invalid state.
+    EXPECT_EQ(d.setValue(2.5), 0);
+    EXPECT_EQ(d.toReal(out), 0);
+    EXPECT_EQ(out, 2.5);
 }
 
 // A number outside the known kinds is reported once on construction but kept as it is. The helper
@@ -173,6 +217,29 @@
     }
 }
 
+// Each value has the kind of its reader and holds content, so only the cleared valid flag can stop
+// the read. The single numbers and the text also check that the output keeps its start value.
+TEST_F(DataTest, ReadersRefuseInvalidatedValuesOfTheirOwnKind) {
+    long i = 9;
+    unsigned long u = 9;
+    double r = 9;
+    std::pair<long, long> ir;
+    std::pair<unsigned long, unsigned long> ur;
+    std::pair<double, double> rr;
+    std::string s = "keep";
+    EXPECT_EQ(invalidated(Data(-4L)).toInt(i), 1);
+    EXPECT_EQ(invalidated(Data(4UL)).toUInt(u), 1);
+    EXPECT_EQ(invalidated(Data(2.5)).toReal(r), 1);
+    EXPECT_EQ(invalidated(Data(-1L, 3L)).toIntRange(ir), 1);
+    EXPECT_EQ(invalidated(Data(1UL, 2UL)).toUIntRange(ur), 1);
+    EXPECT_EQ(invalidated(Data(0.5, 1.5)).toRealRange(rr), 1);
+    EXPECT_EQ(invalidated(Data(std::string("abc"))).toString(s), 1);
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(u, 9U);
+    EXPECT_EQ(r, 9.0);
+    EXPECT_EQ(s, "keep");
+}
+
 // Each expected result differs from the variable's start value, so a reader that returned 0
 // without writing its output would be noticed.
 TEST_F(DataTest, ReadersReturnAssignedValues) {
@@ -284,6 +351,18 @@
         {"two unset are equal", Data(DataType::INT), Data(DataType::INT), false, true},
         {"invalid before valid", refused(Data(9L)), Data(1L), true, false},
         {"two invalid are equal", refused(Data(9L)), refused(Data(1L)), false, true},
+        {"invalidated equals refused", invalidated(Data(9L)), refused(Data(1L)), false, true},
+        {"invalidated equals unset", invalidated(Data(9L)), Data(DataType::INT), false, true},
+        {"kind decides before the valid flag", Data(1L), invalidated(Data(1UL)), true, false},
+        {"invalidated range before valid range", invalidated(Data(2L, 0L)), Data(1L, 100L), true, false},
+        {"invalidated NaN equals invalidated number", invalidated(Data(nan)), invalidated(Data(1.0)), false, true},
+        // refused cannot build the text rows, because a text value accepts the text it is offered.
+        {"invalidated text before valid text", invalidated(Data(std::string("z"))), Data(std::string("a")),
+         true, false},
+        {"valid text not less than invalidated text", Data(std::string("a")), invalidated(Data(std::string("z"))),
+         false, false},
+        {"two invalidated texts are equal", invalidated(Data(std::string("z"))),
+         invalidated(Data(std::string("a"))), false, true},
         {"signed", Data(-2L), Data(1L), true, false},
         {"unsigned", Data(1UL), Data(~0UL), true, false},
         {"real", Data(1.5), Data(2.5), true, false},
@@ -320,9 +399,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::map<Data, int> counts;
     for (const Data& key : {Data(1L, 100L), Data(1L, 50L), Data(1L, 100L), Data(0.0, nan), Data(0.0, 1.0),
-                            Data(0.0, nan), Data(nan), Data(2.0), Data(nan), Data(DataType::REAL)}) {
+                            Data(0.0, nan), Data(nan), Data(2.0), Data(nan), Data(DataType::REAL),
+                            invalidated(Data(2.0)), invalidated(Data(1L, 50L))}) {
         // A new key starts at 0, so each count is the number of times an equal key occurred. The
-        // ten keys fall into seven distinct ones.
+        // twelve keys fall into eight distinct ones: the invalidated 2.0 joins the unset real and
+        // not the valid 2.0.
         ++counts[key];
     }
     // The map is walked in key order, so the vector checks the sort order together with the
@@ -331,8 +412,8 @@
     for (const auto& entry : counts) {
         seen.push_back(entry.second);
     }
-    // REAL unset, 2.0, NaN; INT_RANGE (1,50), (1,100); REAL_RANGE (0,1), (0,NaN)
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 1, 2, 1, 2}));
+    // REAL unset or invalid, 2.0, NaN; INT_RANGE invalid, (1,50), (1,100); REAL_RANGE (0,1), (0,NaN)
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 2, 1, 1, 2, 1, 2}));
 }
 
 }  // namespace
